The benchmarks for FrameBccOk, FindLastFrame, HFCollector, UnstuffBinaryFrame, BinaryFrameOnSilence and BinaryEarlyExit discard what the codec answers. If the codec refuses the prepared input, gives up early or returns the wrong frame, the run still credits the full buffer size per iteration and prints a rate, probably a flattering one. These six benchmarks should report a byte rate when the codec gave the expected result for the prepared input, and otherwise show up as failed with a short message saying what went wrong. Benchmark names, arguments, input data and timed codec calls should stay as they are.

Each of these six benchmarks prepares an input with a known right answer, calls the codec in the loop and passes the returned bool straight to benchmark::DoNotOptimize. After the loop it calls SetBytesProcessed with the iteration count times the full size of the input. Nothing between those two steps looks at the answer. The rate is therefore computed as if the whole input had been handled, whatever the codec did with it.

That is a real defect in a throughput benchmark, because failure in a parser is usually cheaper than success. A scanner that gives up at the first byte finishes almost at once, and the benchmark then multiplies its many iterations by the full buffer size. A regression in the codec would look like a large speed-up, which is the opposite of what someone comparing two runs needs to see.

FindLastFrame with Arg(64) shows it well. The reply is 64 data bytes plus 8 bytes of framing, so 72 bytes, and the noise in front of it is 5120 minus 72, so 5048 bytes. The right answer is true with start 5048 and len 72. Under the present lines, an answer of false, or of true with start 0, still credits 5120 bytes per iteration. Under the new lines, both wrong answers make the run fail with a message, and the right one yields the same byte count as today.

HFCollector has a similar trap at its limit. The reply is built from kMaxFrame - 8 data bytes, so it is exactly 5120 bytes long, the same as the limit given to the collector. If the collector ever stopped one byte short, the BCC would be dropped and the last Feed would not report a closed frame. Today that run credits all 5120 bytes. I want the last Feed to have returned true, Complete to hold, and bytes() to equal the reply.

For BinaryFrameOnSilence the present code does not even hand its bool to DoNotOptimize; the return value is simply dropped. If no frame were found, SplitBinaryFrame would get whatever out holds, which is empty on the first iteration, and would refuse it quickly. Both stages have to be checked, so I keep both answers and also require bccOk and data equal to d.

In UnstuffBinaryFrame a true return is not quite enough either. A defect that left doubled 0x16 bytes in the plain form could still return true. The BCC is an XOR, so two surplus 0x16 bytes cancel out and bccOk alone would miss them. I therefore split the plain form once after the loop and compare the data with the original d, which catches any surplus or lost byte.

BinaryEarlyExit is the one where the expected answer is false. Its input has no SYN left in it, so there is no pair on which the read could end, and the comment above the benchmark says that the whole buffer is read. A true answer would mean that the scan stopped somewhere, and then buf.size() bytes per iteration would be wrong. I start that flag at true, so that it must be cleared by a real call.

I check after the loop rather than before it. A call before the loop would prove that the codec works once on fresh output vectors, but plain, out and data are reused across iterations. A codec that appended to them instead of replacing their contents would pass a first call and then grow on each pass. Looking at the result of the last timed pass covers the calls that were measured, and it needs no second call of the measured function.

Checking inside the loop is the other option, and I reject it because comparing up to several thousand bytes per iteration would be measured together with the codec. In the loop I just store the bool in a local variable, still through DoNotOptimize, so the timed work stays the codec call plus a trivial store. The comparisons run once the ranged-for has ended, when timing is over.

For the failure itself I use state.SkipWithError. The benchmark library allows it after the loop, and it marks that run as an error while the other benchmarks carry on. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks, and an abort would throw away the results of the rest. I do not count on the process exit status changing, so whoever reads the results has to look at the error entries.

The decision between a rate and an error is the same in all six places, so it goes into one small function, ReportBytes. It takes the byte count, the verdict and the message. On failure it calls SkipWithError and returns before SetBytesProcessed, so no rate is set for a failed run. On success it does the same multiplication that the benchmarks do today, so good runs keep their byte counts.

Some locals need starting values now. At present start, len and bccOk are declared without one, which is harmless as long as nobody reads them. Once they are compared, an implementation that left them untouched would have us reading indeterminate values. I initialise them to zero or false, and the && chains look at them only after the corresponding call has returned true.

The expectations follow from how the inputs are built and from what the codec header promises. Text data contains neither STX nor ETX, so the reply is the sole frame in the FindLastFrame buffer. In the silence benchmark, the bytes ACK, 'A', SYN, ACK in front of the frame are two plain bytes and one control pair, so the scanner is still aligned when SYN STX arrives. I therefore expect all six to pass with the codecs as they stand.

There is no unit test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should list these benchmarks with a byte rate and no error. Temporarily flipping one byte of the frame in BM_FrameBccOk should turn that entry into an error with its message, while the others still report rates. Golden vectors probably remain the better place for checking codec details; these checks just guard the meaning of the numbers.

@@ -26,6 +26,18 @@
 
 const uint8_t kCode[2] = {'S', 'T'};
 
+// Called after the loop with what its last pass gave: `bytes` per iteration
+// count only when the codec did the work the benchmark is about. A codec that
+// refuses its input or stops early would otherwise show as a very fast one;
+// such a run is reported as an error, without a rate.
+void ReportBytes(benchmark::State& state, size_t bytes, bool ok, const char* error) {
+  if (!ok) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_CalcBCC(benchmark::State& state) {
   Bytes f = wire::DataFrame(Data(state.range(0), false).data(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(wire::CalcBCC(f.data(), f.size()));
@@ -49,8 +61,9 @@
 
 void BM_FrameBccOk(benchmark::State& state) {
   Bytes f = wire::DataFrame(Data(state.range(0), false).data(), state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(wire::FrameBccOk(f.data(), f.size()));
-  state.SetBytesProcessed(state.iterations() * f.size());
+  bool ok = false;
+  for (auto _ : state) benchmark::DoNotOptimize(ok = wire::FrameBccOk(f.data(), f.size()));
+  ReportBytes(state, f.size(), ok, "FrameBccOk refused a good frame");
 }
 BENCHMARK(BM_FrameBccOk)->Arg(5117);
 
@@ -60,9 +73,14 @@
   Bytes buf = Data(wire::kMaxFrame - d.size() - 8, false);
   Bytes r = wire::ResponseFrame('A', "ST", "90", d.data(), d.size());
   buf.insert(buf.end(), r.begin(), r.end());
-  size_t start, len;
-  for (auto _ : state) benchmark::DoNotOptimize(wire::FindLastFrame(buf.data(), buf.size(), &start, &len));
-  state.SetBytesProcessed(state.iterations() * buf.size());
+  size_t start = 0, len = 0;
+  bool found = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(found = wire::FindLastFrame(buf.data(), buf.size(), &start, &len));
+  }
+  // The reply is the only frame and ends the buffer.
+  bool ok = found && start == buf.size() - r.size() && len == r.size();
+  ReportBytes(state, buf.size(), ok, "FindLastFrame did not find the reply");
 }
 BENCHMARK(BM_FindLastFrame)->Arg(64)->Arg(4096);
 
@@ -71,12 +89,15 @@
   Bytes d = Data(wire::kMaxFrame - 8, false);
   Bytes r = wire::ResponseFrame('A', "ST", "90", d.data(), d.size());
   wire::HFCollector c(wire::kMaxFrame);
+  bool closed = false, complete = false;
   for (auto _ : state) {
     c.Reset();
-    for (uint8_t b : r) c.Feed(b);
-    benchmark::DoNotOptimize(c.Complete());
+    for (uint8_t b : r) closed = c.Feed(b);
+    benchmark::DoNotOptimize(complete = c.Complete());
   }
-  state.SetBytesProcessed(state.iterations() * r.size());
+  // The reply just fits the limit: its BCC closes the frame, no byte is lost.
+  bool ok = closed && complete && c.bytes() == r;
+  ReportBytes(state, r.size(), ok, "HFCollector did not collect the whole reply");
 }
 BENCHMARK(BM_HFCollector);
 
@@ -91,8 +112,16 @@
   Bytes d = Data(state.range(0), true);
   Bytes f = wire::BinaryFrame(d.data(), d.size());
   Bytes plain;
-  for (auto _ : state) benchmark::DoNotOptimize(wire::UnstuffBinaryFrame(f.data(), f.size(), &plain));
-  state.SetBytesProcessed(state.iterations() * f.size());
+  bool whole = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(whole = wire::UnstuffBinaryFrame(f.data(), f.size(), &plain));
+  }
+  // The data is compared too: two SYNs left doubled cancel out in the BCC.
+  Bytes data;
+  bool bccOk = false;
+  bool ok = whole && wire::SplitBinaryFrame(plain.data(), plain.size(), &data, &bccOk) && bccOk &&
+            data == d;
+  ReportBytes(state, f.size(), ok, "UnstuffBinaryFrame did not give the data back");
 }
 BENCHMARK(BM_UnstuffBinaryFrame)->Arg(64)->Arg(4800);
 
@@ -104,12 +133,15 @@
   Bytes f = wire::BinaryFrame(d.data(), d.size());
   buf.insert(buf.end(), f.begin(), f.end());
   Bytes out, data;
-  bool bccOk;
+  bool bccOk = false;
+  bool found = false, split = false;
   for (auto _ : state) {
-    wire::BinaryFrameOnSilence(buf.data(), buf.size(), &out);
-    benchmark::DoNotOptimize(wire::SplitBinaryFrame(out.data(), out.size(), &data, &bccOk));
+    benchmark::DoNotOptimize(found = wire::BinaryFrameOnSilence(buf.data(), buf.size(), &out));
+    benchmark::DoNotOptimize(split = wire::SplitBinaryFrame(out.data(), out.size(), &data, &bccOk));
   }
-  state.SetBytesProcessed(state.iterations() * buf.size());
+  // Found behind the noise, and split into the very data it was built from.
+  bool ok = found && split && bccOk && data == d;
+  ReportBytes(state, buf.size(), ok, "BinaryFrameOnSilence did not give the data back");
 }
 BENCHMARK(BM_BinaryFrameOnSilence)->Arg(64)->Arg(4800);
 
@@ -120,8 +152,12 @@
     if (b == wire::SYN) b = 'A';
   }
   size_t at;
-  for (auto _ : state) benchmark::DoNotOptimize(wire::BinaryEarlyExit(buf.data(), buf.size(), &at));
-  state.SetBytesProcessed(state.iterations() * buf.size());
+  bool exited = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exited = wire::BinaryEarlyExit(buf.data(), buf.size(), &at));
+  }
+  // No SYN, no pair to end the read: true would mean the scan stopped early.
+  ReportBytes(state, buf.size(), !exited, "BinaryEarlyExit ended the read on plain noise");
 }
 BENCHMARK(BM_BinaryEarlyExitNoise);
 
